The destroy-cancellation tests record nothing when Keeper's OnDestroy runs, so they cannot show that its routine's clean-up happens first. Cover an ordinarily destroyed Keeper: its routine should survive the destroy mark, then finish cleaning up before OnDestroy, because that clean-up reads component state.

Keeper starts Hold from Awake and forgets the task, but it has no OnDestroy of its own. Whatever Hold's clean-up appends to g_events therefore has no teardown entry to be compared with. If the engine ran OnDestroy first and ended the routine afterwards, the event list for a destroyed Keeper would look the same as in the correct order. That order matters because a component may release in OnDestroy what its routine's clean-up still needs.

I give Keeper an OnDestroy that appends "OnDestroy", and I add a test that destroys the component through Object::Destroy. A new behaviour just for this would repeat Hold and label, while Keeper already has the member that the clean-up reads. The extra entry should also help where a Keeper is created late by LateMaker: its comment says that such roots are freed without callbacks, so "OnDestroy" should not appear there. An existing exact comparison probably covers that case, and it would then also fail if the callback ran.

The test has to look at two moments. Right after Object::Destroy the component is only marked, so g_events must still be empty and AsyncScheduler::LiveTaskCount() must be 1. After one more frame the component has been torn down, so the list must hold the clean-up text followed by "OnDestroy", and the live count must be 0. The expected clean-up text is built from keeper.label before the destruction, because the reference must not be used once the component is freed.

For the default label, the present class leaves a single entry, "clean-up read " followed by the label, whichever side of OnDestroy the routine ends on. With the new override, the correct order gives that entry and then "OnDestroy", while the reverse order gives "OnDestroy" first and fails the comparison. Object's contract raises the destroy notice just before OnDestroy, and lifecycle tokens end their tasks inside that notice, so the expected order follows from documented behaviour.

@@ -119,6 +119,7 @@
 {
 public:
     void Awake() override { Hold().Forget(); }
+    void OnDestroy() override { g_events.push_back("OnDestroy"); }
 
     Task<> Hold()
     {
@@ -130,6 +131,22 @@
 
     std::string label = "a label long enough to live on the heap, not in the string itself";
 };
+
+TEST_F(DestroyCancellationTest, ARoutineCleansUpBeforeItsComponentsOnDestroy)
+{
+    auto& keeper = GameObject::Create("Keeper").AddComponent<Keeper>();
+    // Built now: the component cannot be read once it is freed.
+    const std::string cleanUp = "clean-up read " + keeper.label;
+    Frames(1);
+
+    Object::Destroy(keeper);
+    EXPECT_TRUE(g_events.empty()) << "the mark alone does not end the routine";
+    EXPECT_EQ(AsyncScheduler::LiveTaskCount(), 1u);
+
+    Frames(1); // freed at the end of this frame
+    EXPECT_EQ(g_events, (std::vector<std::string>{cleanUp, "OnDestroy"}));
+    EXPECT_EQ(AsyncScheduler::LiveTaskCount(), 0u);
+}
 
 /// Its OnDestroy makes a new root while its scene is torn down; such late roots are freed
 /// without callbacks.
